When an area is pasted into a world, its entities are recreated from their item templates alone, so a block index, tint or drawing angle set on an entity in the area is lost. Pasted entities should keep these three, so hand-made areas arrive as designed.

When an area is pasted, each of its entities that has an item and lands inside the target world's grid is recreated, not moved: the item is looked up by name in the target world and handed to CreateItemEntity. That call always passes -1 as the block index, and the result goes straight into made. Of what was set on the area's own entity, only its item and its cell are read. By the ItemEntity interface, -1 means the template's block type, so an entity that stands for another block silently falls back to the template's. Its tint and angle are lost in the same way.

I pass the block index through CreateItemEntity instead of calling SetBlockIndex afterwards. The World interface says creation also announces new entities to network peers, so the index should be there from the start. It goes through known first, because an index this world has no type for must become -1, the value passed today. Tint and angle only affect drawing, so they can be set once the entity exists. Reusing the area's entity through the third argument would avoid copying, but the area has to keep its own entities because the same area may be pasted again.

The look is carried only where it differs from the default, which is white for the tint and 0 degrees for the angle. An entity class may choose its own tint or angle while being placed, and copying a default over that choice would change areas that never set either value. The cost is that a deliberate white or 0 in the area cannot override such a choice, which I accept. Owner and removal order stay behind, because they probably belong to a running game and not to an area's design.

Take an area entity with block index 7, angle 90 and a white tint, pasted into a world with 40 block types. Today it is created with -1 and keeps whatever angle creation gives it; afterwards it is created with 7 and turned to 90, and its tint is not touched. With block index 40 it is still created with -1. A test should pin down both indices, a non-white tint, a non-zero angle, and that an entity with block index -1 and the default look is created as it is now.

@@ -4,6 +4,20 @@
 #include "Source/Game/world/WorldCell.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the placed entity the tint and the angle set on the area's entity. A default (white, 0
+// degrees) is not carried over, so that what the placing itself chose stays.
+void CarryLook(const ItemEntity& from, ItemEntity& placed)
+{
+    constexpr std::array<float, 4> kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (from.GetColour() != kWhite)
+        placed.SetColour(from.GetColour());
+    if (from.GetAngle() != 0.0f)
+        placed.SetAngle(from.GetAngle());
+}
+} // namespace
 
 // Gives left, top, width and height, the sizes being 0 for empty or inverted bounds. Columns 3 to
 // 12 give a width of 10.
@@ -63,9 +77,13 @@
         if (!IsInside(at))
             continue;
         // The item is looked up by name in this world and a new entity made from it, so the area
-        // keeps its own; failed creations are left out of the result.
-        if (ItemEntity* placed = CreateItemEntity(FindItem(item->name), at, nullptr, -1))
+        // keeps its own; failed creations are left out of the result. The block index comes along;
+        // one outside this world's list becomes -1, the template's.
+        if (ItemEntity* placed = CreateItemEntity(FindItem(item->name), at, nullptr, known(entity->GetBlockIndex())))
+        {
+            CarryLook(*entity, *placed);
             made.push_back(placed);
+        }
     }
     return made;
 }
